A list period whose first or last day number does not fit seven places is stored as a text longer than 14 characters, and the whole period is then refused on reading, including the day that was fine. A NaN quantity is likewise stored as text that is not a decimal number. Period texts should always be 14 characters long, with 0 for a day that does not fit, and a NaN quantity should be stored as zero.

The two writers treat the same kind of field differently. EncodeDatedQuantities replaces a day number below 0 or above 9999999 with 0 before it formats the group, because a wider number would shift what follows. EncodePeriod passes firstDay and lastDay straight to snprintf with "%7ld%7ld". The 7 there is only a minimum width, so a day number with eight digits produces a longer text. The header describes DecodePeriod as accepting a 14-character period text and returning false for any other, so one day that is too wide also costs the reader the other one.

Take EncodePeriod(2453070, 10000000). Today it gives "245307010000000", which is 15 characters and no longer shows where the first number ends. With the day rule applied it gives "2453070      0", which is 14 characters: the first day survives and the last one is 0, the value that DatedQuantity documents as no date. A negative day such as -1 fits the width today but is written with a minus sign, and the header knows a day number only as a run of digits. It becomes 0 as well, just as it already does in a group.

The quantity clamp has a gap of its own. Both q > 999999999.99 and q < -99999999.99 are false for NaN, so NaN reaches "%12.2f" and is printed as a word such as "nan" instead of a number with two decimals. The header says that a quantity that is not a number reads as 0, so writing 0.00 for it is the matching choice. Infinities need nothing new, because the two comparisons already catch them and clamp them to the limits.

I put both rules into small helpers, FieldDay and FieldQuantity, with the limits as named constants, and let both writers use FieldDay. Copying the day condition into EncodePeriod would be shorter, but then the same limit would stand in two places and could drift apart again. Making EncodePeriod return an empty text for a bad day would still lose the good one, and the caller in regie_db.cpp passes the result directly to MemoAssign, so it has no step that would handle a failure. For the NaN check I compare q with itself, which needs no further header. It has to come before the clamps only for readability, since NaN passes through both of them anyway.

Day numbers from 0 to 9999999 and quantities within the limits are formatted with the same format strings as before, so their stored texts stay the same. A test should pin down that EncodePeriod(2453070, 0) still gives "2453070      0", that 9999999 is kept while 10000000 and -1 become 0 in either position, and that the result has 14 characters each time. For the groups, a NaN quantity should give the same text as a quantity of 0, still 21 characters long, and a pair after it should keep its place.

@@ -99,6 +99,26 @@
   return true;
 }
 
+// The limits of the written fields: seven places for a day number, twelve
+// with two decimals for a quantity.
+constexpr long kLargestDay = 9999999;
+constexpr double kLargestQuantity = 999999999.99;
+constexpr double kSmallestQuantity = -99999999.99;
+
+// The day number as its field can hold it: 0, no date, for a negative one or
+// one of more than seven digits, which would shift whatever follows it.
+long FieldDay(long day) { return day < 0 || day > kLargestDay ? 0 : day; }
+
+// The quantity as its field can hold it. Values beyond the twelve places
+// would widen the group and shift every later one; they are clamped to what
+// fits. NaN has no decimal form and is written as 0.
+double FieldQuantity(double q) {
+  if (q != q) return 0;  // true for NaN alone
+  if (q > kLargestQuantity) return kLargestQuantity;
+  if (q < kSmallestQuantity) return kSmallestQuantity;
+  return q;
+}
+
 }  // namespace
 
 std::string EncodeDatedQuantities(const std::vector<DatedQuantity>& pairs) {
@@ -106,13 +126,8 @@
   text.reserve(pairs.size() * kRegisGroupLength);
   char group[64];
   for (const auto& pair : pairs) {
-    // Quantities beyond the field's twelve places would widen the group and
-    // shift every later one; such values are clamped to what fits.
-    double q = pair.quantity;
-    if (q > 999999999.99) q = 999999999.99;
-    if (q < -99999999.99) q = -99999999.99;
-    long day = pair.dayNumber < 0 || pair.dayNumber > 9999999 ? 0 : pair.dayNumber;
-    std::snprintf(group, sizeof group, "%7ld %12.2f ", day, q);
+    std::snprintf(group, sizeof group, "%7ld %12.2f ", FieldDay(pair.dayNumber),
+                  FieldQuantity(pair.quantity));
     text.append(group, kRegisGroupLength);
   }
   return text;
@@ -148,7 +163,9 @@
 
 std::string EncodePeriod(long firstDay, long lastDay) {
   char text[32];
-  std::snprintf(text, sizeof text, "%7ld%7ld", firstDay, lastDay);
+  // Always 14 characters, the only length DecodePeriod takes: a day that does
+  // not fit its field must not cost the reader the other one.
+  std::snprintf(text, sizeof text, "%7ld%7ld", FieldDay(firstDay), FieldDay(lastDay));
   return text;
 }
 
